The cold-start memory test sweeps many allocation numbers, and each of them costs a process. When one goes wrong, it cannot be run alone: the whole sweep has to be repeated. The messages do not help enough either. A child that dies is reported without saying whether later allocations failed too, and a wrong count of differing texts does not say where they arose. Let QM_TORTURE_AT=43 run just allocation 43, and 43+ that one with all that follow, print the outcome, and reject unusable values. Failure messages should give the value to set. Without the variable, the sweep checks what it checks today.

The test makes one allocation of a process's first text fail, either alone or together with all later ones, and then expects the next text to succeed. It begins at allocation 1 and moves on by step, which is 7 unless QM_TORTURE_ALL is set, until the child has seen fewer allocations than the number it was to fail at. It does this twice, once for each value of lasting. That is fine as a regression check, but it is poor for working on a failure, because the only control is the step size, and I cannot ask for one particular allocation.

The messages make this worse in two places. In first_text, the failure text gives the wait status and strike.at, but not strike.lasting. The SCOPED_TRACE that does mention "and all that follow" sits inside the loop body, whereas first_text is called from the loop condition, so the trace is not active when that expectation fails. A child that dies in its first text also leaves seen at 0, because first_text clears the report beforehand. The loop therefore ends right there, and the message from first_text is the only one that names the allocation.

The second place is the count of differing checksums. The variable different only counts, and EXPECT_LE compares it with kSilentInCairo, which is 1. If two allocations lead to a different checksum, the failure says that 2 is not at most 1 and gives no position. To find them, I would have to add output by hand and run the sweep again.

I choose an environment variable because QM_TORTURE_ALL already controls this test in that way. A gtest filter could separate the two values of lasting if they were separate tests, but it could not select an allocation number, since the upper end is only known once the child has run. One variable is enough for both properties of the strike: the number alone means a single failure, and a trailing plus sign means that number and everything behind it. A second variable for lasting would be easy to forget when copying from a message.

The messages and the variable should use the same notation, so a small function, named, turns a Strike into words and appends the setting that repeats it. first_text, the trace and the list of differing allocations all use it. For the reference run, whose strike has Failing::nothing, it returns "no allocation", because there is nothing to repeat. The two expectations inside the loop move into expect_recovery, so that the sweep and the single run apply exactly the same checks to the reason and to the next status.

Take QM_TORTURE_AT=43. Today the variable has no effect: the default sweep visits 1, 8, 15, 22, 29, 36 and 43 and carries on, then starts over with lasting set. With the new code, chosen_strike returns a strike at 43 with lasting false, and the test starts two children, one for the reference and one for allocation 43. With 43+ the strike has lasting true. If the child for 43+ dies with status 11, the present message is "ends with 11 at allocation 43", which fits both modes. The new one is "ends with 11 at allocation 43 and all that follow (QM_TORTURE_AT=43+)".

Values that make no sense must not pass silently, since a typing error would otherwise look like a successful run. An empty value, "x", "0", "-3" or "43x" all give a strike with at equal to 0, and the assertion on it fails with a sentence on the accepted form. A number beyond the last allocation is a different mistake. There the child finishes without any failure having happened, so I require report.seen to reach the number. When the child has died, first_text has already recorded the failure, and I return before that comparison, because a seen of 0 would only add a misleading second message.

The single run needs care with the checksum. One allocation may legitimately change what is sent, as the comment on kSilentInCairo explains, so demanding equality for a single strike would fail in a case that the sweep accepts. I therefore print whether the data is the same as in the reference, together with both statuses and the reason, and leave the judgement to the person who asked. The limit on the count stays in the sweep, where it has a meaning, and so does the requirement that the sweep gets beyond allocation 100.

When both variables are set, QM_TORTURE_AT wins, because the single run returns before the sweep begins and step is not used. The reference child is needed in either case, as its checksum is what the printed line compares against. Allocation numbers are counted from the moment arm is called in the child, so they are probably stable between runs on the same machine. A different set of installed fonts may well shift them, so a number is best replayed where it was found.

I add no separate test case for the variable, because a case that is skipped in ordinary runs would check nothing there. The default run still pins down what matters: the reference status, the reason and the next status for each strike, the length of the sweep and the limit on differences. By hand, it is worth trying 1, 1+, a malformed value and a very large number, which together reach each outcome of the single run other than a dead child.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -24,12 +25,39 @@
     unsigned sent; // with the latter
 };
 
+// In words, with the setting that repeats it alone.
+std::string named(const Strike& strike) {
+    if (strike.what == Failing::nothing) return "no allocation";
+    const std::string at = std::to_string(strike.at);
+    return "allocation " + at + (strike.lasting ? " and all that follow" : "") + " (QM_TORTURE_AT=" + at +
+           (strike.lasting ? "+)" : ")");
+}
+
+// The one that QM_TORTURE_AT asks for: the number of an allocation, with a + behind it for all that follow,
+// too. Nothing when it is not set; at is 0 when it says anything else.
+std::optional<Strike> chosen_strike() {
+    const char* text = std::getenv("QM_TORTURE_AT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    const std::string rest = end;
+    const bool valid = at > 0 && (rest.empty() || rest == "+");
+    return Strike{Failing::allocations, valid ? at : 0, rest == "+"};
+}
+
 class ColdStart : public testing::Test {
   protected:
     ColdStart()
         : m_report(static_cast<Report*>(
               ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
     ~ColdStart() override { ::munmap(m_report, sizeof(Report)); }
+
+    // The text with the fault may have failed for want of memory only, and the one after it not at all.
+    static void expect_recovery(const Report& report, const Strike& strike) {
+        SCOPED_TRACE(named(strike));
+        EXPECT_STREQ(report.reason, report.first == 0 ? "" : "Out of memory.");
+        EXPECT_EQ(report.next, 0);
+    }
 
     // In a child, so that every time is the first.
     Report first_text(const Strike& strike) {
@@ -42,7 +70,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(m_report->whole && status == 0)
-            << "ends with " << status << " at allocation " << strike.at;
+            << "ends with " << status << " at " << named(strike);
         return *m_report;
     }
 
@@ -73,23 +101,36 @@
 // Where cairo has no memory for a clip it draws nothing and says nothing, so that one glyph stays empty.
 constexpr int kSilentInCairo = 1;
 
-// Every one takes a process: of a thousand every seventh, or all of them where QM_TORTURE_ALL is set.
+// Every one takes a process: of a thousand every seventh, or all of them where QM_TORTURE_ALL is set. Where
+// QM_TORTURE_AT is set, that one alone, and what came of it is printed.
 TEST_F(ColdStart, MayLackMemoryAndTheNextTextIsWhole) {
     const long step = std::getenv("QM_TORTURE_ALL") ? 1 : 7;
     const Report reference = first_text({});
     EXPECT_EQ(reference.first, 0) << reference.reason;
+    if (const std::optional<Strike> strike = chosen_strike()) {
+        ASSERT_GT(strike->at, 0) << "QM_TORTURE_AT takes a number from 1 on, or one with a + behind it";
+        const Report report = first_text(*strike);
+        if (!report.whole) return; // first_text has said so
+        ASSERT_GE(report.seen, strike->at) << "the text has no such allocation";
+        expect_recovery(report, *strike);
+        std::printf("%s: status %d \"%s\", then status %d with %s data\n", named(*strike).c_str(),
+                    report.first, report.reason, report.next,
+                    report.sent == reference.sent ? "the same" : "other");
+        return;
+    }
     for (const bool lasting : {false, true}) {
-        long at = 1;
+        Strike strike{Failing::allocations, 1, lasting};
         int different = 0;
-        for (Report report; report = first_text({Failing::allocations, at, lasting}), report.seen >= at;
-             at += step) {
-            SCOPED_TRACE("allocation " + std::to_string(at) + (lasting ? " and all that follow" : ""));
-            EXPECT_STREQ(report.reason, report.first == 0 ? "" : "Out of memory.");
-            EXPECT_EQ(report.next, 0);
-            different += report.sent != reference.sent;
+        std::string where;
+        for (Report report; report = first_text(strike), report.seen >= strike.at; strike.at += step) {
+            expect_recovery(report, strike);
+            if (report.sent != reference.sent) {
+                ++different;
+                where += "\n" + named(strike);
+            }
         }
-        EXPECT_GT(at, 100);
-        EXPECT_LE(different, kSilentInCairo);
+        EXPECT_GT(strike.at, 100);
+        EXPECT_LE(different, kSilentInCairo) << "The next text sent other data after:" << where;
     }
 }
 
